A running capture only notices that its file has gone when nothing at all exists under its name. If a log rotation puts an empty file in its place, captured text goes on into the old file and nobody is told. If the file is emptied where it stands, text can land behind a gap. When the file under the name is shorter than what the capture has already written, captured text should go to the end of that file, and the operator should get a notice saying so. If that file cannot be opened, the capture should end with the usual write failure notice.

CaptureWrite protects a named capture with StillThere, and StillThere asks one question: does PcPathExists return something other than 0 for CaptureState.name? Its comment names removal and log rotation as the danger, because later writes would be swallowed unseen. The test covers the rotation that only renames the file. It does not cover the rotation that renames the file and then creates an empty one under the same name, because the path exists again by the time of the next write.

Take a capture that has written 5000 bytes to PK.LOG, after which a rotation moves the file to PK.LOG.1 and creates an empty PK.LOG. With the present lines PcPathExists gives 1, StillThere is true, and the next 10 bytes go through the old stream into PK.LOG.1. The fwrite and the fflush both succeed, so CaptureWrite returns 0 and no notice is set. The operator opens PK.LOG later and finds it empty.

The second example is a file emptied in place. The stream still refers to the right file, but a stream opened with a mode such as "wb+" keeps its own position. The next 10 bytes are written at offset 5000, and the 5000 bytes before them read back as NULs. A stream opened with "ab" does not have this problem, because the system places each write at the end. CaptureStart accepts a stream in either mode, so I want one check that handles both.

The two situations share a symptom that I can measure: the file under the name is shorter than the position the stream has reached. CaptureWrite flushes after each fwrite, so the position is not ahead of the stream's own file on disk when the next call begins. PcRegularFileSize gives the length of the file under the name, and std::ftell gives the position. In both examples the comparison is 5000 against 0, so the file is reported as Shorter. CaptureWrite then opens it with "ab", and the 10 bytes start at offset 0.

The exact way to recognise a replaced file would be to compare the identity of the open file with that of the path. That needs platform calls on the stream's descriptor, which nothing in these lines uses, and it would still miss the file emptied in place, because the identity does not change there. The length comparison needs only one function from pc/files.h and one from the standard library. Its limit is that a replacement at least as long as the captured text looks the same as the original. For a freshly rotated log that is unlikely once a capture has written something.

The values that mean "unknown" must not trigger a reopen. PcRegularFileSize returns -1 for anything that is not a regular file, so a capture to a device has no length to compare, and the size >= 0 test leaves it alone. If std::ftell fails it returns -1, which is never greater than a valid size. A file that has grown because something else appended to it is not shorter either. A new capture at position 0 also passes, even when its file is empty.

The recovery can stay the one that already exists for a missing file. The "ab" mode creates a file when there is none and appends when there is one, so it suits both cases, and the old stream is still closed only after the new one has opened. If the shorter file cannot be opened, Fail closes the capture with CaptureNoticeWriteFailed and the errno of the fopen, and CaptureWrite returns -1. That is better than continuing to write where the operator will not look.

The notice needs its own wording, because "Was Removed" would be wrong for a file that is present. A new notice kind would have to go into the CaptureNoticeKind enum in device/capture.h, and other code probably relies on the kinds as they are. I therefore keep CaptureNoticeRecreated and record the result of the check beside it in this file. The value is set together with the notice and read only for that kind, so an old value cannot reach the screen. The wording for a missing file does not change.

The reopening should produce one notice per incident, not one per write. After the reopen, the 10 bytes bring both the position and the file length to 10, so the next check finds nothing wrong. The check adds a size lookup to each write on a named capture, next to the existence lookup that is already made. That cost is small beside the flush that each write performs anyway.

A test should capture some bytes, rename the file, create an empty one under the same name, write again, and expect the new bytes in the new file and the new wording from CaptureTakeNotice. A second test should empty the file in place under a "wb+" stream and expect the file to hold exactly the later bytes, with no NULs in front. A third write in either test should leave no further notice. The case of a removed file should be pinned to its present text, so that the two causes cannot be mixed up.

@@ -4,6 +4,10 @@
  * capture. CaptureSuspend and CaptureResume bracket a time when the file has to be closed. Changes
  * the capture makes on its own leave one notice, a later one replacing an earlier, for
  * CaptureTakeNotice to turn into text.
+ *
+ * Before a write, the file under the capture's name is compared with the open stream. When it is
+ * missing, or shorter than what the stream has written, the capture goes on at the end of whatever
+ * file the name leads to, so the text is found where the operator looks for it.
  */
 #include "device/capture.h"
 
@@ -29,10 +33,29 @@
   CaptureState.notice_errno = error_number;
 }
 
-// The capture file is still where it was opened. A file removed or renamed meanwhile (by hand, by
-// a log rotation) would swallow every later write unseen.
-bool StillThere() {
-  return PcPathExists(CaptureState.name) != 0;
+// How the file under the capture's name compares with the open stream.
+enum class FileCheck {
+  Same,     // nothing speaks against it being the stream's file
+  Missing,  // nothing is there
+  Shorter,  // a file is there, but it ends before the stream's position
+};
+
+// What led to the latest CaptureNoticeRecreated, for the wording of its text. It is set together
+// with that notice and read only for it, so it needs no reset of its own.
+FileCheck RecreatedCause = FileCheck::Missing;
+
+// A file removed or renamed meanwhile (by hand, by a log rotation) would swallow every later write
+// unseen, also when an empty file has been put in its place. A file emptied where it stands would
+// get the next bytes at the old position, behind a gap of NULs, unless it is open for appending.
+FileCheck CheckFile() {
+  if (PcPathExists(CaptureState.name) == 0) return FileCheck::Missing;
+  // CaptureWrite flushes what it writes, so the position is not ahead of the stream's own file on
+  // the disk. Something other than a regular file has the size -1 and is never taken as shorter;
+  // nor is anything when ftell fails, which gives -1 as well.
+  const long long size = PcRegularFileSize(CaptureState.name);
+  const long long position = std::ftell(CaptureState.stream);
+  if (size >= 0 && position > size) return FileCheck::Shorter;
+  return FileCheck::Same;
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 
 int CaptureWrite(const uint8_t* bytes, int count) {
   if (CaptureState.stream == nullptr || CaptureState.hold || count <= 0) return 0;
-  if (CaptureState.named && !StillThere()) {
+  const FileCheck check = CaptureState.named ? CheckFile() : FileCheck::Same;
+  if (check != FileCheck::Same) {
+    // Appending suits both cases: it creates a missing file and keeps what a shorter one holds.
     std::FILE* fresh = std::fopen(CaptureState.name, "ab");
     if (fresh == nullptr) {
       Fail(CaptureNoticeWriteFailed, errno);
@@ -73,6 +98,7 @@
     // old one.
     std::fclose(CaptureState.stream);
     CaptureState.stream = fresh;
+    RecreatedCause = check;
     CaptureState.notice = CaptureNoticeRecreated;
     CaptureState.notice_errno = 0;
   }
@@ -126,13 +152,17 @@
       what = "Can Not Be Reopened";
       break;
     case CaptureNoticeRecreated:
-      what = "Was Removed: Captured\r\nText Goes To A New File";
+      if (RecreatedCause == FileCheck::Shorter) {
+        what = "Was Cut Short Or Replaced:\r\nCaptured Text Is Appended To It";
+      } else {
+        what = "Was Removed: Captured\r\nText Goes To A New File";
+      }
       break;
     default:
       return;
   }
   const int error_number = CaptureState.notice_errno;
-  // Only a recreated file leaves the capture running, so its text has neither a cause nor "Capture
+  // Only CaptureNoticeRecreated leaves the capture running, so its text has no cause or "Capture
   // Closed".
   const bool closed = CaptureState.notice != CaptureNoticeRecreated;
   CaptureState.notice = CaptureNoticeNone;
